The reveal tests do not look at what the desktop does with the file manager's answer. The test with a working file manager checks the opener as soon as the request is recorded, when the answer may still be under way, so a wrongly opened folder could go unnoticed. No case has a file manager that answers with an error, or one that quits between two requests. Please cover both, including a return to normal after a refusal. Also check that a failed reveal opens the folder once, and from the event loop rather than during the call.

The promise under test has two halves. `revealInFiles` asks the file manager to select an item, and when that request fails it opens the containing folder instead. The decision between the two depends on the answer to a D-Bus call, so the tests have to look at the desktop after that answer has been handled, not just after the call has gone out.

The test with a working file manager does not do that today. It waits until `fileManager.shown` is no longer empty, compares the URI, and then immediately expects `m_opened` to be empty. `shown` is filled inside the `ShowItems` slot, which runs before the reply leaves the fake. At the moment of the check, the desktop's connection may not have received anything yet.

Suppose the desktop opened the folder after every answer, including a successful one. For the folder `Card #1 – été`, the present check could read `m_opened` with zero entries and pass, and the wrong URL would be pushed a moment later, if the event loop ran at all. The check is correct in what it says but too early to mean much.

The fix is to wait for a known later event on the same connection. I do not want a fixed sleep or a few extra rounds of `processEvents`, because both only guess at how long the daemon needs. A second call on the same client connection to the same service gives a real ordering. The fake answers it after `ShowItems`, and D-Bus keeps the order of messages between one sender and one receiver.

`callOrElse` suits this well, because its contract is that `onFailure` runs on this thread's event loop when a call fails. `answersHandled` therefore calls a method that the fake does not have, `NoSuchMethod`, and waits for the failure. The reveal probably goes through `callOrElse` as well, so both answers should take the same route back to the test thread. A probe sent to the bus daemon itself would be weaker, since the daemon could answer it before the fake's reply had been forwarded.

The probe also works when nobody owns the service name, because then the daemon rejects the call and `onFailure` runs just the same. That lets the test without a file manager use the same helper. The flag is captured by reference, which is fine here. `waitFor` allows 60000 milliseconds, and a call without a reply should fail through the default D-Bus timeout well before that.

The second gap is in the fake. Its `ShowItems` records the URIs and returns, so every request that reaches it succeeds. A file manager that is present but answers with an error is a different situation from one that is absent. In the first case the error comes from the service, in the second from the daemon. The fallback has to work for both, and the present fake cannot produce the first.

I give the fake a `refuses` flag and let it inherit `QDBusContext`, which is Qt's ordinary means for a slot to answer with an error. `sendErrorReply` also marks the reply as delayed, so Qt does not send a second, successful reply when the slot returns. The URI is still recorded before the refusal, so a test can show that the request really arrived. The flag is false by default, so the existing test keeps a file manager that accepts.

A separate refusing class would be the other option. I prefer the flag because the interesting sequence is one service changing its behaviour while the same `SessionDesktop` lives on. With two classes I would have to swap the registered object in the middle of the test, which adds steps that have nothing to do with the desktop.

The new case goes through that sequence with a file, `recovery report.csv`. First the file manager refuses: `shown` must hold the encoded URI of the file itself, ending in `recovery%20report.csv`, while the opener receives the temporary directory. With the present fake the same request would be accepted, so `m_opened` should stay empty and the fallback would not be exercised at all.

Then the file manager accepts again. The same path is revealed a second time, `shown` grows to two entries, and after `answersHandled` the size of `m_opened` must still be 1. That one number pins down two things: the refusal opened the folder once and not twice, and the later success did not open it again. It also shows that the desktop does not give up on the file manager after one error.

Finally the service name is released, which is how a file manager that quits looks to other programs on the bus. The next reveal must bring `m_opened` to two entries, the last one again being the directory, while `shown` stays at two. A desktop that checked for a file manager once and remembered the result would fail here. `unregisterService` waits for the daemon's answer, so there is no race between giving up the name and the next call.

The test without a file manager can say more too. Its comment states that the fallback runs from the event loop, but nothing checks that. Expecting `m_opened` to be empty right after `revealInFiles` turns the comment into a check, and it follows from the contract of `callOrElse` on a connected bus. Before the list is cleared for the folder case, I also wait with `answersHandled` and expect a size of 1, since `front()` alone would accept a folder opened twice.

These checks rest on behaviour that the header already promises, so I expect the program to satisfy them as it stands. The new case needs the private daemon and skips when it is missing. The introductory comment at the top also has to mention refusal and quitting, because it currently describes a registered file manager as one that always keeps the opener out of play.

@@ -1,8 +1,8 @@
 /*
- * Tests SessionDesktop against a private dbus-daemon. With a fake file manager registered,
- * revealing reaches ShowItems and never the opener. With none, the failed call opens the folder
- * through a recording opener. With a bus that never connected, the fallback happens at once. Tests
- * that need the daemon skip when it is missing.
+ * Tests SessionDesktop against a private dbus-daemon. With a fake file manager that accepts the
+ * call, revealing reaches ShowItems and not the opener. When the file manager refuses, has quit or
+ * was never there, the failed call opens the folder through a recording opener. With a bus that
+ * never connected, the fallback happens at once. Tests that need the daemon skip when it is missing.
  */
 #include "Desktop/Desktop.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,18 +46,38 @@
     return done();
 }
 
+// Waits until `bus` has handled the answers to its earlier calls to the file manager. Answers keep
+// their order, so a later call that must fail, for want of the method or of the service, marks the
+// point where they are all in.
+bool answersHandled(const QDBusConnection& bus)
+{
+    QDBusMessage probe = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("NoSuchMethod"));
+    bool failed = false;
+    callOrElse(bus, probe, [&failed] { failed = true; });
+    return waitFor([&failed] { return failed; });
+}
+
 }
 
 // Its slot has the D-Bus method's exact name, so ExportAllSlots makes it answer
-// FileManager1.ShowItems. It records every URI it receives.
-class FakeFileManager : public QObject {
+// FileManager1.ShowItems. It records every URI it receives, and answers with an error while
+// `refuses` is set.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    bool refuses = false;
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown << uris;
+        if (refuses)
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+    }
 };
 
 namespace {
@@ -89,13 +112,56 @@
     // path.
     QString folder = dir.filePath(QStringLiteral("Card #1 – été"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    SessionDesktop desktop(bus.connect(), recorder());
+    QDBusConnection client = bus.connect();
+    SessionDesktop desktop(client, recorder());
     desktop.revealInFiles(folder);
 
     ASSERT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList {QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(QUrl(fileManager.shown.front()).toLocalFile(), folder);
+    // The call is recorded before its answer is sent, so the opener is checked only after the
+    // desktop has handled that answer.
+    ASSERT_TRUE(answersHandled(client));
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(DesktopTest, RevealOpensTheFolderOnlyWhileTheFileManagerFails)
+{
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection service = bus.connect();
+    FakeFileManager fileManager;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("recovery report.csv"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QDBusConnection client = bus.connect();
+    SessionDesktop desktop(client, recorder());
+
+    // The file manager is asked for the file itself; after its refusal the parent folder opens.
+    fileManager.refuses = true;
+    desktop.revealInFiles(file);
+    ASSERT_TRUE(waitFor([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(fileManager.shown, QStringList {QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(dir.path()));
+
+    // The refusal is not remembered: the next call is made, succeeds and opens nothing more.
+    fileManager.refuses = false;
+    desktop.revealInFiles(file);
+    ASSERT_TRUE(waitFor([&] { return fileManager.shown.size() == 2; }));
+    ASSERT_TRUE(answersHandled(client));
+    EXPECT_EQ(m_opened.size(), 1u);
+
+    // Giving up the name is what the bus sees when a file manager quits.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    desktop.revealInFiles(file);
+    ASSERT_TRUE(waitFor([&] { return m_opened.size() == 2; }));
+    EXPECT_EQ(m_opened.back(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_EQ(fileManager.shown.size(), 2);
 }
 
 TEST_F(DesktopTest, RevealWithoutAFileManagerOpensTheFolder)
@@ -108,12 +174,18 @@
     // The file must exist so that QFileInfo sees it is not a folder, and its parent opens.
     QFile(file).open(QIODevice::WriteOnly);
 
-    SessionDesktop desktop(bus.connect(), recorder());
+    QDBusConnection client = bus.connect();
+    SessionDesktop desktop(client, recorder());
     desktop.revealInFiles(file);
     // Nobody owns FileManager1 and the private bus activates nothing, so the call fails and the
-    // fallback runs from the event loop.
+    // fallback runs from the event loop, not during revealInFiles.
+    EXPECT_TRUE(m_opened.empty());
     ASSERT_TRUE(waitFor([&] { return !m_opened.empty(); }));
     EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(dir.path()));
+
+    // One failed call opens the folder once.
+    ASSERT_TRUE(answersHandled(client));
+    EXPECT_EQ(m_opened.size(), 1u);
 
     // A folder opens itself rather than its parent.
     m_opened.clear();
